Away from the stand, the drop point always goes to the ground straight ahead of the player, even when one of the shelf's tagged things already lies there. A player who sets down two things without moving puts the second inside the first. On the ground, a drop should go to a free spot close by, at the same distance from the player and not behind the usual direction. Straight ahead stays the first choice, and it also remains the answer when the other spots tried are occupied too. Drops at the stand should work as they do now.

The drop point has two modes, and only one of them looks at what is already there. Near the stand, update() walks the grid from place() and asks taken() about the spots. Elsewhere it computes step, which is the player's horizontal heading scaled by ahead, and sets the spot to at plus step at groundHeight. Nothing in that last assignment asks whether a thing lies at that point.

The consequence follows from the arithmetic. Take a player at (10, 0, 10) facing +Z, more than reach away from the stand, with ahead at its default of 1.6. The spot is (10, 0.5, 11.6). If the player drops a tagged thing there and does not move, the next frame computes exactly the same point, so a second thing lands inside the first. A player with several things to put down ends up with a pile in which the things overlap.

taken() already answers the question I need. It compares only x and z, it skips things carried by the player, and it uses a radius of 0.45 times spacing, which is 0.63 at the default spacing of 1.4. Nothing in it depends on the grid, so a point on the ground is as good an argument as a place on the stand. Reusing it means that both modes agree on what counts as occupied, and I do not need a second radius or a new setting.

What remains is which other spots to try. I could push the spot farther out along the heading, but each further thing would then land farther from the player, and more easily beyond a wall or an edge. I prefer to keep the distance and turn the step: straight ahead first, then 45 degrees to the right and left, then 90 degrees to the right and left. Stopping at a quarter turn means that no candidate goes back past the player. The order is fixed, so the result is predictable for a given layout. The turns can be a small constant table of weights along the step and to its side, which avoids trigonometry every frame and leaves the straight direction numerically as it is.

The spacing between candidates has to exceed the taken() radius, otherwise one thing could block two of them. At 1.6 ahead, neighbouring directions are 2 × 1.6 × sin(22.5°) apart, which is about 1.22, comfortably beyond 0.63. In the example, the straight spot is at distance 0 from the first thing, so it is rejected. The next candidate is 1.6 × 0.7071 = 1.13 along each axis, so the spot becomes about (11.13, 0.5, 11.13). With a thing there too, the following drop goes to about (8.87, 0.5, 11.13). A thing at (10.7, 0.5, 11.6) is 0.7 from the straight spot, which is outside the radius, so that drop still goes straight ahead.

If all five candidates are occupied, I keep the straight spot, which is what the player gets today. The spot must always have some position, because a carrier can drop on any frame, and the familiar one is the least surprising. The same fallback covers a vertical gaze: step is then zero, all the turned steps are zero as well, and the spot stays at the player's own x and z whether or not something lies there. With spacing at 0 the radius is 0 and the comparison is strict, so no spot counts as taken and the result is again straight ahead.

The skip for carried things matters more than before. A thing that hangs under the player may sit right where it is about to be set down, and without that check it would push its own drop point aside. The check is already in the loop, so I only want a comment there that states this reason. taken() also deserves a line saying that it serves both modes and ignores height, since a later reader could otherwise tie it to the grid.

The cost is modest. With the ground clear, there is one taken() call per frame away from the stand, where there is none now. With things in the way there are at most five, and each call looks up the objects of one tag after another until it finds a thing near the spot. Lookups by tag cost only the objects that carry the tag, so I see no need to gather positions beforehand.

A test should place the player away from the stand and pin down the clear case first: the spot is exactly where it is today. Then it should put an uncarried tagged thing on that spot and expect the right diagonal, add one there and expect the left diagonal, and fill all five to expect straight ahead again. A thing parented under the player at the straight spot must not move the spot, and neither must an object whose tag is not in tags.

@@ -1,7 +1,8 @@
 /*
  * Repositions the drop point every frame, so whichever carrier drops next uses the latest place.
  * Near the stand, update() walks the grid that place() computes and asks taken() about each spot;
- * elsewhere it projects the player's heading onto the ground.
+ * elsewhere it projects the player's heading onto the ground and, where a thing already lies
+ * there, turns to either side, by a quarter turn at most, until taken() finds a spot free.
  */
 #include "game/interaction/drop_shelf.h"
 
@@ -12,6 +13,32 @@
 #include <cmath>
 
 namespace wf {
+
+namespace {
+
+/// A direction that a drop on the ground may take, relative to the straight step: the share of
+/// its length that goes along the step and the share that goes to the right of it.
+struct GroundTurn {
+    float along;
+    float side;
+};
+
+constexpr float kDiagonal = 0.70710678f; // the sine and the cosine of 45 degrees
+
+// Tried in this order: straight, then 45 degrees right and left, then 90 degrees right and left.
+// At 1.6 ahead, neighbouring directions end 1.22 apart, so one object cannot take two of them.
+constexpr GroundTurn kGroundTurns[] = {
+    {1, 0}, {kDiagonal, kDiagonal}, {kDiagonal, -kDiagonal}, {0, 1}, {0, -1},
+};
+
+/// The horizontal `step` turned about the vertical, its length kept.
+Vec3 turned(const Vec3& step, const GroundTurn& turn) {
+    // +X is to the right of +Z, so the right of (x, z) is (z, -x).
+    Vec3 right(step.z, 0, -step.x);
+    return step * turn.along + right * turn.side;
+}
+
+} // namespace
 
 void DropShelf::reflect(TypeBuilder<DropShelf>& t) {
     t.module("interaction")
@@ -45,11 +72,14 @@
     return Vec3(c.x + x, standHeight_, c.z + z);
 }
 
+// Serves the places on the stand and the spots on the ground alike; heights are not compared.
 bool DropShelf::taken(const Vec3& p) const {
     // Under half the spacing, so one object cannot take two neighbouring places; 1.4 gives 0.63.
     float near = spacing * 0.45f;
     for (const std::string& tag : tags)
         for (GameObject* o : world::findAllWithTag(tag)) {
+            // A carried thing may hang right where it is about to be set down; it must not push
+            // its own drop aside.
             if (carriedByPlayer(*o)) continue;
             Vec3 d = o->transform().position() - p;
             if (std::hypot(d.x, d.z) < near) return true;
@@ -77,7 +107,17 @@
     // A vertical gaze has no horizontal direction; the spot then falls at the player's own x and
     // z.
     Vec3 step = len > 1e-4f ? Vec3(f.x / len, 0, f.z / len) * ahead : Vec3(0);
-    spot->transform().setPosition(Vec3(at.x + step.x, groundHeight, at.z + step.z));
+    // Straight ahead remains the answer when every direction tried is taken.
+    Vec3 drop(at.x + step.x, groundHeight, at.z + step.z);
+    for (const GroundTurn& turn : kGroundTurns) {
+        Vec3 way = turned(step, turn);
+        Vec3 p(at.x + way.x, groundHeight, at.z + way.z);
+        if (!taken(p)) {
+            drop = p;
+            break;
+        }
+    }
+    spot->transform().setPosition(drop);
 }
 
 } // namespace wf
